Reloading the text language's font can leave the drawing module on the wrong current font. That font carries over between frames, so after the font seam's reload, text drawn without selecting a font first still uses whatever was selected before, such as the credits' font.

The seam's reload should leave the text language's font selected. When the controller loads the text tables again, a text font that was current should stay current, though the fixed test measure is exempt. Input's labels should select that font by the same rule, with the default font if it did not load.

The drawing module has one current font, and it carries over from one frame to the next. The text drawers draw and measure in that font and leave the choice to the caller. `load_correct_font` hands a newly loaded font to the drawing module, which frees the previous one. So a reload changes which id is valid, and the current selection has to follow. In this setup code nothing makes it follow: `LocaFonts::load_correct_font` only forwards to `vk::load_correct_font`, and `cs.loca_text_load` is plain `loca_text_load`, which loads the font as part of loading the tables.

The seam's reload exists for the moment after the credits, which draw in a font of their own. Suppose the credits' font has id 7, the text font has id 3, and the reload produces id 5. With the present forwarding, `loca_font` gives 5 afterwards, but nothing here moves the selection off 7, so text drawn without a prior selection still comes out in the credits' font. With the new override, `loca_use_font` runs straight after the reload and the current font is 5. If the reload fails, `loca_use_font` selects the default font, so neither a freed id nor the credits' font stays selected.

The table load needs a narrower rule. The controller runs it at its first start-up and at every later one, and a later one can happen while the text font is selected. With text font 3 current and 5 loaded in its place, the present hook never selects 5. What the drawing module does with a current font that gets freed still has to be checked, but either a dead id or a fall back to the default font is wrong here. The new `load_tables_keeping_font` asks beforehand whether the text font is current and, if so, selects the new one after the load.

I considered selecting the text font unconditionally after the table load as well, which would be shorter. That would also change the first start-up, where no text font is loaded yet and the default font is probably current, and it would override any other font that a drawer had chosen on purpose. The seam is different, because its whole purpose is to return to the text language's font. The condition therefore sits only on the table load, and `text_font_is_current` answers false when `loca_font` gives `no_font`, so a first load selects nothing.

To find out which font is current I use `loca_text_measure_font`, which reports the id that the text measure reads, and that measure follows the drawing module's current font. It returns false under the fixed test measure, so in that mode the table load leaves the selection as it is. I accept that, because no font is being measured there. The revision it also returns is not needed, since only the id decides the question.

`ih.use_talk_font` selects `loca(game).font_aiTalk.font` directly, while the seam and the `font_aiTalk` service go through `loca_font`, which is defined to give `no_font` when the language's font did not load. Whether the raw field can ever differ from that result depends on the loader, and it is probably the same in the ordinary case. Still, Input's labels should not rest on that, so the hook becomes `loca_use_font`, which has the matching signature and includes the fallback to the default font.

A test should select a font of its own, call the seam's reload and check that text is then measured in the font `loca_font` returns. A second should select the text font, run `services(g).loca_text_load` and check that the id from `loca_text_measure_font` equals the new `loca_font`. A third should do the same with another font selected and check that this font stays current. All three need the real measure, not the fixed one, and a language whose font loads.

@@ -15,10 +15,33 @@
 public:
     bool built() const override { return true; }
     void use_text_font(Game& g) override { g.draw().set_font(loca_font(g)); }
-    void load_correct_font(Game& g) override { vk::load_correct_font(g); }
+    // The caller has drawn in a font of its own, and the drawing module's current font carries
+    // over between frames: the reloaded font is selected too (the default one if it did not load).
+    void load_correct_font(Game& g) override {
+        vk::load_correct_font(g);
+        loca_use_font(g);
+    }
 };
 
 constexpr const char* snd_game_start = "snd_game_start";
+
+// True when the drawing module's current font is the text language's. False while that font is
+// not loaded, and under the fixed test measure, which reads no font.
+bool text_font_is_current(Game& g) {
+    const FontId text_font = loca_font(g);
+    if (text_font == no_font) return false;
+    int font = no_font;
+    int revision = 0;
+    return loca_text_measure_font(g, font, revision) && font == text_font;
+}
+
+// Loads the tables with their font. The load frees the font before it, so a text font that was
+// current is followed by the new one; any other current font is left alone.
+void load_tables_keeping_font(Game& g) {
+    const bool was_current = text_font_is_current(g);
+    loca_text_load(g);
+    if (was_current) loca_use_font(g);
+}
 
 }  // namespace
 
@@ -28,7 +51,8 @@
     // file), the tables with their font, the voice streams.
     cs.loca_find_available = loca_find_available;
     cs.preselect_correct_languages = preselect_correct_languages;
-    cs.loca_text_load = loca_text_load;
+    // A later start-up loads the tables again, perhaps with the text font selected.
+    cs.loca_text_load = load_tables_keeping_font;
     cs.loca_load_all_audio_into_memory = loca_load_all_audio_into_memory;
     cs.loca_text = loca_text;
 
@@ -57,7 +81,8 @@
     // Input's trigger names and on-screen editors read their labels through these.
     InputTextHooks& ih = g.state<InputTextHooks>();
     ih.text = loca_text;
-    ih.use_talk_font = [](Game& game) { game.draw().set_font(loca(game).font_aiTalk.font); };
+    // The default font serves when the language's font did not load.
+    ih.use_talk_font = loca_use_font;
     ih.right_to_left = [](Game& game) { return loca(game).arabLineBreakModeEnabled; };
 }
 
